Grid cells and group captions are meant to read as one line, but a Windows line break leaves a double gap, and tabs and Unicode line or paragraph separators are passed on as they are. Show each of these as one space, so pasted text stays compact and readable.

Both the cell text and the group caption come from DisplayRole and go through the same pair of replacements: a carriage return becomes a space, then a line feed becomes a space. A Windows break is both characters, so it turns into two spaces. A tab, U+2028 and U+2029 are not touched at all. Qt's text layout probably expands the tab to a tab stop and starts a second line at U+2028, which defeats the one-line drawing. Text pasted into a job from another program can plausibly carry any of these.

I want one static function, oneLine, that both places call, because the two copies of the rule would otherwise have to grow in step. It replaces the "\r\n" pair first, since afterwards the pair can no longer be told from two separate breaks. Then it replaces the remaining single characters one by one. I could call simplified() instead, but that would also trim the ends and collapse spaces that someone typed on purpose. Doing the work inside laidOut after its cache key is built would leave the uncleaned text in the key, so I prefer to clean the text before that call.

With "Dock 4\r\nring bell", the present lines give "Dock 4", two spaces and "ring bell"; the new ones give a single space there. With "A\tB", the present lines leave the tab in, and the new ones give "A B". Two line feeds in a row still become two spaces, because they are two breaks. A lone carriage return or line feed still becomes one space.

The function only alters the local copy that is drawn, so the model's data stays as it is. A test should paint a cell with "A\r\nB" and one with "A B" and expect the same picture, then do likewise for a tab, for both separators and for a group caption. It should also check that "A\n\nB" matches "A", two spaces and "B".

@@ -15,6 +15,19 @@
 #include <QTableView>
 
 #include <algorithm>
+
+// The text as it is drawn in one line: line breaks, tabs and Unicode's line and paragraph
+// separators each show as one space. Spaces that were typed stay as they are.
+static QString oneLine(QString text)
+{
+    static constexpr QChar kBreaks[] = {QChar::CarriageReturn, QChar::LineFeed, QChar::Tabulation,
+                                        QChar::LineSeparator, QChar::ParagraphSeparator};
+    // The pair is one break, so it goes first, before its halves are replaced singly.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar c : kBreaks)
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
@@ -110,9 +123,7 @@
     if (openRow && !cells->wholeCells())
         if (const auto *table = qobject_cast<const QTableView *>(option.widget))
             textRect.setHeight(std::min(textRect.height(), table->verticalHeader()->defaultSectionSize()));
-    // One line: the text's own line breaks show as spaces.
-    QString text = index.data(Qt::DisplayRole).toString();
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = oneLine(index.data(Qt::DisplayRole).toString());
     const QVariant align = index.data(Qt::TextAlignmentRole);
     // The vertical part of the alignment is dropped, since the text is centred in height further
     // down.
@@ -226,8 +237,7 @@
     painter->setPen(fg);
     const QRect textRect(rowLeft + TextMargin, cell.top(), rowWidth - TextMargin, cell.height());
     // Every cell of the row draws the same caption: laid out once, kept.
-    QString caption = index.data(Qt::DisplayRole).toString();
-    caption.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString caption = oneLine(index.data(Qt::DisplayRole).toString());
     if (!caption.isEmpty()) {
         const QStaticText &laid = laidOut(caption, font, textRect.width());
         painter->drawStaticText(QPointF(textRect.left(), textRect.top() + (textRect.height() - laid.size().height()) / 2),
